An RLE8 or RLE4 bitmap whose data sets the picture through its last pixel but then stops without the end-of-bitmap mark is refused, although nothing of the picture is missing. Such a bitmap should load. The same goes when the data stops right after a final absolute run whose padding byte was left out. Data that stops before the picture is finished must still fail with EInvalidBmp. If only the padding byte is absent, the absolute run should no longer be reported as too long; the reason should name the actual fault, such as the missing end mark.

The decoding loop has no notion of the data being used up in a good state. Each pass begins with two calls to `in.Next()`, and `Next` throws "RLE data ends before its end-of-bitmap mark" as soon as the cursor is at the end. So the decoder insists on the mark even when the position is already past the last pixel and the mark could tell it nothing new.

Take an 8-bit picture of 3 x 1 pixels with the data 03 07. The encoded run sets three pixels to index 7 and moves `x` to 3 on line 0. The next pass calls `Next` with no bytes left, and the load fails although each pixel has its value. With the new check at the top of the loop, the cursor is at its end, `line` equals `height - 1` and `x` is not less than `width`, so `Decode` returns normally.

The absolute run has a related fault. It rounds `bytes` up to an even `padded` and compares that with `in.Left()`. For the same 3 x 1 picture and the data 00 03 01 02 03, `bytes` is 3, `padded` is 4 and three bytes are left, so the run is refused as "longer than the data that remains". That is untrue, because all three indices are there and only the filler byte is absent. An encoder that omits the mark may well omit this byte too, so relaxing only the loop would leave half of the problem in place.

I therefore compare `bytes` itself with `in.Left()`, which is the bound that the reads need. Moving past the run then has to cope with a missing filler byte, because adding `padded` blindly would push `at_` beyond `size_`, and the subtraction in `Left` would wrap around. `SkipRun` advances by the run's own bytes and takes one more only if the count is odd and the cursor is not at the end. At 4 bits the count passed in is already the number of bytes, so five indices give three bytes and the same rule holds.

The condition for accepting the end is deliberately narrow. Simply returning whenever the bytes run out would turn a truncated file into a picture with blank rows and no error. `finished` asks whether `line` has reached `height`, or is the last line with `x` at or beyond `width`. The first half covers data that closes the last row with an end-of-line code and then stops. Comparing with `width` rather than `rowWidth` matters, because a run may stop at the last real pixel without covering the padding of the row. It is also a question of position, so pixels that a delta has passed over do not count as missing.

I considered catching the exception from `Next` and testing the position there, but that would also swallow an end in the middle of a pair. With the check placed before the first `Next` of a pass, a lone byte after a finished picture still fails on the second `Next`. Data that carries the mark takes the same path as before, since the cursor is not at its end when the mark is about to be read.

Some refused data gets a different reason. If the 00 03 01 02 03 data belongs to a picture of 3 x 2 pixels, the present code blames the length of the absolute run. Afterwards the run is written, the loop finds line 0 unfinished at the top, and `Next` reports the missing end-of-bitmap mark. If such a run is also too wide for its row, `checkRun` now gets to say so. The exception type stays `EInvalidBmp`. The BMP reader decodes into a bitmap of its own and writes the caller's only on success, so the extra pixels written before a failure do no harm.

Tests should load both 3 x 1 examples and compare the indices, and do the same with a 4-bit picture whose last absolute run takes an odd number of bytes. They should also accept data that ends after the last row's end-of-line code. On the refusing side, they should pin a picture that stops one pixel short, the 3 x 2 example with its new reason, an absolute run that lacks a real index byte, and a finished picture followed by a single byte.

@@ -13,13 +13,22 @@
 
     std::uint8_t Next()
     {
-        if (at_ >= size_)
+        if (AtEnd())
             throw EInvalidBmp("RLE data ends before its end-of-bitmap mark");
         return data_[at_++];
     }
+    bool AtEnd() const { return at_ >= size_; }
     std::size_t Left() const { return size_ - at_; }
     const std::uint8_t* Here() const { return data_ + at_; }
-    void Skip(std::size_t count) { at_ += count; }
+    // Moves past the Count bytes of an absolute run, which the caller has
+    // checked to be there, and past the byte that pads an odd Count to a word.
+    // The last run of the data may come without that byte.
+    void SkipRun(std::size_t count)
+    {
+        at_ += count;
+        if (count % 2 != 0 && !AtEnd())
+            ++at_;
+    }
 
 private:
     const std::uint8_t* data_;
@@ -62,7 +71,18 @@
             throw EInvalidBmp("RLE data runs past the end of a row");
     };
 
+    // Whether the position lies past the last pixel of the picture. It never
+    // goes back to an earlier pixel, so from then on no data can set one.
+    auto finished = [&]() {
+        return line >= height || (line == height - 1 && x >= width);
+    };
+
     for (;;) {
+        // Some encoders leave the end-of-bitmap mark out. Nothing is lost by
+        // that once the picture is finished; before that the data was cut
+        // short, and Next fails.
+        if (in.AtEnd() && finished())
+            return;
         const int count = in.Next();
         const std::uint8_t second = in.Next();
         if (count > 0) {
@@ -98,8 +118,10 @@
         default: { // an absolute run of Second indices, padded to a word
             const int pixels = second;
             const std::size_t bytes = fourBits ? (pixels + 1) / 2 : pixels;
-            const std::size_t padded = (bytes + 1) & ~std::size_t{1};
-            if (padded > in.Left())
+            // Only the indices have to be there: the data may end with this
+            // run and leave its padding byte out. The top of the loop then
+            // decides whether the picture is finished.
+            if (bytes > in.Left())
                 throw EInvalidBmp("RLE absolute run is longer than the data that remains");
             checkRun(pixels);
             std::uint8_t* row = into.ScanLine(height - 1 - line);
@@ -109,7 +131,7 @@
                 const std::uint8_t index = fourBits ? (i % 2 == 0 ? src[i / 2] >> 4 : src[i / 2] & 0x0F) : src[i];
                 PutIndex(row, x + i, fourBits, index);
             }
-            in.Skip(padded);
+            in.SkipRun(bytes);
             x += pixels;
             break;
         }
